When the installed template tree has an OAM template but none for its statistics, a port's OAM document still offers a "Statistics" link, and following that link gives a 404. The port document already leaves out its "OAM" link in the matching case. The OAM document should likewise show "Statistics" only when that resource has a template, so that clients walking the links do not reach a dead end.

`oamLink` already applies the right rule one level up. It looks up the "oam" child of the port node and removes the "OAM" member when that child is missing or has no document. Otherwise it writes the port id into the link. Its comment gives the reason: `oamRead` answers 404 under that same condition, so the port document should not point there. The OAM handler has no such step. Its link rule calls `replaceEthX` with "Statistics" whatever the tree contains, although the statistics node is as optional as the OAM node and its URL also answers 404 when the tree lacks it.

Take port eth0 and a tree that has the OAM template but no statistics template. Today the "Statistics" link, whose template id carries the "ethX" mark, comes out ending in "eth0/OAM/Statistics", and a GET on that URL returns 404. With the new rule the OAM document has no "Statistics" member at all, and its own "@odata.id" still gets eth0 in place of "ethX". With both templates installed, the link stays and is filled exactly as it is now.

I could copy the child lookup and the erase into the OAM handler, but then the condition that must match `oamRead` would stand in two more places instead of one. I prefer to move the test out of `oamLink` into a helper that takes the parent node, the child key, the document and the member name, and returns whether the link is still there. `oamLink` then needs only that result to decide whether to call `replaceLinkId`. The OAM link rule can use `ctx.node` directly, because the item context carries the item's template node and its children are the linked nodes. That also means the lambda captures nothing, so the description can remain a static constant.

The order inside the OAM link rule matters little for the result, but removing the link first avoids writing an id into a member that is about to disappear. `replaceEthX` is then called with the name of a member that may be absent. It probably skips a missing member, which has to be checked because the new path depends on it. In the helper, the child key and the member name are separate parameters, since the tree uses "oam" and "statistics" where the documents use "OAM" and "Statistics". A document without the member is left untouched, as `oamLink` does today, and the erase remains the last use of the iterator.

Link rules run only on status-200 replies, so error answers are unaffected. A test should load a tree with an OAM document and no statistics document, then check that the OAM answer has no "Statistics" member while its own id names the port. A second case with both documents should pin the filled link. The port document deserves a check with and without the OAM template, because its rule now goes through the shared helper.

@@ -113,19 +113,23 @@
     return RouteFlows::itemRead(rq, node, how);
 }
 
+// Keeps the member `link` of a document only when the child `key` of its node has a template.
+// Returns whether the document still has the link, so that the caller can write its id.
+bool keepServedLink(const RfResource& node, const char* key, Json& doc, const char* link) {
+    auto it = doc.find(link);
+    if (it == doc.end()) return false;
+    const RfResource* linked = node.child(key);
+    // The opposite is the condition under which oamRead answers 404, so a document offers no link
+    // that would lead to that answer. Keep the two tests alike.
+    if (linked && linked->hasDocument()) return true;
+    // erase() ends the life of the iterator, hence the return straight after it.
+    doc.erase(it);
+    return false;
+}
+
 // OAM: the link stays (with the port id) only when the OAM node has a template.
 void oamLink(const RfResource& ethNode, Json& doc, const std::string& ethId) {
-    auto it = doc.find("OAM");
-    if (it == doc.end()) return;
-    const RfResource* oam = ethNode.child("oam");
-    // This is the same condition under which oamRead answers 404, so a port document offers no OAM
-    // link that would lead to that answer. Keep the two tests alike.
-    if (!oam || !oam->hasDocument()) {
-        // erase() ends the life of the iterator, hence the return straight after it.
-        doc.erase(it);
-        return;
-    }
-    RedfishURIs::replaceLinkId(doc, "OAM", ethId);
+    if (keepServedLink(ethNode, "oam", doc, "OAM")) RedfishURIs::replaceLinkId(doc, "OAM", ethId);
 }
 
 const RfResource& teamColl(const RfResource& root) { return ethernetColl(root).at("Team"); }
@@ -332,8 +336,11 @@
         .model = OAM,
         .idParams = {"ethId"},
         .linkRules = [](Json& doc, const RouteFlows::ItemContext& ctx) {
-            // Naming "Statistics" makes replaceEthX fill the link to the counters along with the
-            // document's own id, since both carry the "ethX" mark.
+            // The tree may have the OAM template but none for its counters; their link is then
+            // dropped, as the port document drops "OAM".
+            keepServedLink(ctx.node, "statistics", doc, "Statistics");
+            // Naming "Statistics" makes replaceEthX fill the link to the counters, if it is still
+            // there, along with the document's own id, since both carry the "ethX" mark.
             replaceEthX(doc, ctx.ids.front(), "Statistics");
         },
     };
